The de-overlap tests check that the index and the plain search agree, and that no two zones overlap afterwards. They do not check that the damage survives. An emptied list has no overlaps either, so the tests that rely on the plain search alone would accept a de-overlap that throws zones away. If both searches lost the same piece, the comparison would accept that too. Wherever these tests run a de-overlap, they should also require that the same pixels stay covered, allowing for a full list becoming one zone over the screen. Lost damage leaves stale pixels on screen.

The tests here judge a de-overlap in two ways. The parameterised test compares the list that the index leaves with the list that the plain search leaves, record for record, and then asks wm_zone_overlap_found whether any two zones still overlap. The test without memory for the index and the test with the crowded list have no second result to compare with once wm_zone_substract has run, so they rely on the overlap question alone.

That question covers only half of what the operation promises. wm_zone_substract is declared as removing every overlap while keeping the union of the zones. The union is the damage of the frame, and a pixel that drops out of it is probably not composed again, so the screen would go on showing old content there. Nothing in these tests looks at the union.

The test without memory shows the gap most clearly. It adds 2 * wm_zone_index_threshold zones, which is 256, each 15 by 10 pixels, at x equal to i and y equal to 0. Together they cover the columns 0 to 269 of the first ten rows. If wm_zone_substract simply set zone_count to 0, wm_zone_overlap_found would have nothing to complain about, and the present test would pass. With a check of the union, the same result fails at pixel (0, 0), which was damaged before and is covered by nothing afterwards.

The parameterised test is stronger, because the plain search serves as a reference. Still, both ways probably share the code that cuts a zone, since wm_zone_split is the one declared operation for it. If that code forgot the right-hand piece, both lists would lack the same piece and match perfectly. Comparing the result with the list from before the run does not depend on either search being right.

I could compare total areas, but the list before the de-overlap overlaps itself, so its summed area says little about its union. I could also work out the union as rectangles, but that would repeat the logic under test. Marking pixels is the simplest independent measure. The helper covered holds one byte per screen pixel and fills the rows of each zone. A zone of width or height 0 fills nothing, which is right because it contains no pixel.

The comparison goes into keeps_damage, which returns a gtest AssertionResult. A failure can then name the first wrong pixel and say whether it was lost or wrongly added, which helps more than a bare false when a list holds thousands of zones. Checking both directions matters: a de-overlap that grew a zone into free space would cause needless composition and would also be a fault.

There is one legitimate exception. A list without room for more pieces becomes one unassigned zone over the whole screen, so that no damage is lost, and one of the parameterised cases is named for having more pieces than the list holds. The check therefore accepts added pixels when the resulting list is exactly one zone with the screen's width and height. Lost pixels are never accepted, and a collapsed zone that does not start at the origin is caught by the bounds test that runs first.

That bounds test is needed for its own sake. covered writes into a buffer the size of the screen, so a faulty zone reaching past the edge would make the test write outside its memory. keeps_damage therefore looks at every resulting zone first and reports the index of one that reaches off the screen. The list from before the run needs no such test, because wm_zone_insert clips each rectangle to the screen as it is appended.

In the parameterised test the check runs once per round, on the list obtained through the index. By then the loop has already required that list to equal the plain one, so one call speaks for both ways. The cost is acceptable: filling rows is cheap beside a plain search that compares zones pairwise, and the buffer for a screen of 1024 by 768 takes 786432 bytes.

The exception for a collapsed list leaves one thing open: a de-overlap that collapsed every list for no reason would pass. To pin that down I want one list whose exact outcome is known. A ring of 10 by 10 zones at steps of 5 along the border of a 320 by 200 screen does this. It has 64 zones at the top, 64 at the bottom and 36 on each side, 200 in all, which is above the threshold of 128.

That ring cannot run the list full. Its zones hold at most 20000 pixels in total, cutting a zone does not add to that total, and the capacity is 32768 records, so pieces of at least one pixel each cannot fill it. The zones left must be disjoint, so their summed area must be 320 * 200 - 300 * 180, which is 10000. A needless collapse would give 64000 and fail, while the present assertions would be satisfied by that single zone.

Since other tests now lean on keeps_damage, it deserves a small test of its own. On a 32 by 16 screen with one zone of 8 by 8 at (4, 4), an unchanged list must pass, an empty one must fail, a width of 7 must fail for the lost column and a width of 9 must fail for the added one. After wm_zone_collapse the single zone over the screen must pass. This keeps the exception from growing by accident.

Reading the zone list back as a vector is at present a member of the ZoneIndex fixture, so the ZoneIndexUse tests cannot call it. It uses only the global wm and no state of the fixture, so it can be a free function in the same anonymous namespace. Unqualified calls to list() inside the parameterised test then resolve to that function and get the same vector. The put member stays where it is, because only the parameterised test restores a list.

No existing assertion goes away or gets weaker: the overlap question and the record comparison both stay, and the new check stands beside them. The opening comment should mention the coverage requirement as well, since it describes what these tests demand. std::fill_n also calls for the algorithm header, which std::copy in put relies on already.

@@ -3,8 +3,11 @@
 // the same objects, in the same order. The lists mix small and large zones, zones of width or
 // height 0 inside the screen, zones that only touch, identical zones, assigned and unassigned ones,
 // and lists long enough to run the index out of room or the list out of capacity.
+// Whichever search does the work, the zones it leaves must cover the pixels that the list covered
+// before, and no others unless the list ran full and became one zone over the screen.
 #include "wm/zone_index.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,11 +54,48 @@
          a.object == b.object;
 }
 
+std::vector<wm_zone_entry> list() {
+  return {wm->zone_list, wm->zone_list + wm->zone_count};
+}
+
+// One byte per pixel of the screen, row after row: 1 where at least one of the zones lies. A zone
+// of width or height 0 covers nothing. The zones must lie inside the screen.
+std::vector<uint8_t> covered(const std::vector<wm_zone_entry>& zones) {
+  const int width = wm->canvas.width, height = wm->canvas.height;
+  std::vector<uint8_t> screen(size_t(width) * size_t(height));
+  for (const wm_zone_entry& z : zones) {
+    for (int row = z.y; row < z.y + z.height; ++row) {
+      std::fill_n(screen.begin() + row * width + z.x, z.width, uint8_t{1});
+    }
+  }
+  return screen;
+}
+
+// Whether a de-overlap kept the damage: after covers every pixel that before covers, and no other
+// unless the list ran full and became one zone over the whole screen.
+::testing::AssertionResult keeps_damage(const std::vector<wm_zone_entry>& before,
+                                        const std::vector<wm_zone_entry>& after) {
+  const int width = wm->canvas.width, height = wm->canvas.height;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const wm_zone_entry& z = after[i];
+    if (z.x < 0 || z.y < 0 || z.x + z.width > width || z.y + z.height > height) {
+      return ::testing::AssertionFailure() << "zone " << i << " reaches off the screen";
+    }
+  }
+  const bool collapsed =
+      after.size() == 1 && after[0].width == width && after[0].height == height;
+  const std::vector<uint8_t> had = covered(before), has = covered(after);
+  for (size_t i = 0; i < had.size(); ++i) {
+    if (had[i] == has[i] || (collapsed && had[i] == 0)) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") was "
+           << (had[i] != 0 ? "damaged and is lost" : "undamaged and is covered");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ZoneIndex : public WmTest, public ::testing::WithParamInterface<Case> {
  protected:
-  std::vector<wm_zone_entry> list() const {
-    return {wm->zone_list, wm->zone_list + wm->zone_count};
-  }
   void put(const std::vector<wm_zone_entry>& zones) const {
     std::copy(zones.begin(), zones.end(), wm->zone_list);
     wm->zone_count = zones.size();
@@ -110,6 +150,8 @@
       ASSERT_TRUE(same(got[i], expected[i])) << c.name << ", round " << round << ", zone " << i;
     }
     EXPECT_EQ(wm_zone_overlap_found(), nullptr);
+    // The plain search left the same list, so this speaks for both.
+    EXPECT_TRUE(keeps_damage(start, got)) << c.name << ", round " << round;
   }
 }
 
@@ -142,11 +184,13 @@
 TEST_F(ZoneIndexUse, WithoutMemoryThePlainSearchDoesTheWork) {
   bare(320, 200);
   for (uint64_t i = 0; i < 2 * wm_zone_index_threshold; ++i) add_zone(int(i % 300), 0, 15, 10);
+  const std::vector<wm_zone_entry> start = list();
   p().page_alloc_fails = [](uint64_t, uint64_t) { return true; };
   wm_zone_index_reserve();
   EXPECT_EQ(wm->zone_index, nullptr);
   EXPECT_EQ(wm_zone_index_substract(), 0u);
   wm_zone_substract();
+  EXPECT_TRUE(keeps_damage(start, list()));
   EXPECT_EQ(wm_zone_overlap_found(), nullptr);
 }
 
@@ -164,7 +208,48 @@
   ASSERT_EQ(wm->zone_count, start.size());
   for (size_t i = 0; i < start.size(); ++i) ASSERT_TRUE(same(wm->zone_list[i], start[i])) << i;
   wm_zone_substract();
+  EXPECT_TRUE(keeps_damage(start, list()));
   EXPECT_EQ(wm_zone_overlap_found(), nullptr);
 }
 
+// Overlapping zones along the border of the screen, too few pixels in all to run the list full: the
+// zones left share no pixel, so their areas add up to the border's and the middle stays free.
+TEST_F(ZoneIndexUse, TheMiddleOfARingOfZonesStaysUndamaged) {
+  bare(320, 200);
+  for (int x = 0; x < 320; x += 5) {
+    add_zone(x, 0, 10, 10);
+    add_zone(x, 190, 10, 10);
+  }
+  for (int y = 10; y < 190; y += 5) {
+    add_zone(0, y, 10, 10);
+    add_zone(310, y, 10, 10);
+  }
+  const std::vector<wm_zone_entry> start = list();
+  ASSERT_GE(start.size(), wm_zone_index_threshold);
+  wm_zone_index_reserve();
+  ASSERT_NE(wm->zone_index, nullptr);
+  wm_zone_substract_from(wm_zone_index_substract());
+  EXPECT_EQ(wm_zone_overlap_found(), nullptr);
+  EXPECT_TRUE(keeps_damage(start, list()));
+  int area = 0;
+  for (const wm_zone_entry& z : list()) area += z.width * z.height;
+  EXPECT_EQ(area, 320 * 200 - 300 * 180);
+}
+
+// The check itself: it must tell lost and added pixels, and let only the collapsed list pass.
+TEST_F(ZoneIndexUse, TheDamageCheckTellsLostAndAddedPixels) {
+  bare(32, 16);
+  add_zone(4, 4, 8, 8);
+  const std::vector<wm_zone_entry> before = list();
+  EXPECT_TRUE(keeps_damage(before, before));
+  EXPECT_FALSE(keeps_damage(before, {}));
+  std::vector<wm_zone_entry> after = before;
+  after[0].width = 7;
+  EXPECT_FALSE(keeps_damage(before, after));
+  after[0].width = 9;
+  EXPECT_FALSE(keeps_damage(before, after));
+  wm_zone_collapse();
+  EXPECT_TRUE(keeps_damage(before, list()));
+}
+
 }  // namespace
